Computing token positions costs more than it should. For each token, the walk over the document decodes the same characters repeatedly: the first character of a token is decoded three times and each later one twice, always through the checked UTF-8 decoder, even for plain ASCII. This work grows with the length of every document in a batch. A character that a token covers should be decoded once, and ASCII should not need the general decoder. The positions written, the returned length and the treatment of characters without a token must stay exactly as they are.

The cost comes from how `skip_dropped` and the loop over a token's characters share work. `skip_dropped` decodes at `q` until it meets a character that has a token, and then returns with `p` still in front of that character. It has just found out where the character ends, but it discards `q`. The caller therefore has to run `utf8::next` on the same bytes to get past them. The first character of a token fares worse, because `skip_dropped` runs once before the position is written and again at the top of the loop, where it can only confirm what the first call found.

Take the document "ab" and a single id whose text is "ab", with both characters having a token. Today "a" is decoded by the first `skip_dropped`, by the one inside the loop, and by `utf8::next`, while "b" is decoded by the last two. That makes five calls to `utf8::next` for two characters, and three `char_id` lookups. If `skip_dropped` returns the end of the character it stopped at, each character is decoded once and looked up once. Both versions write position 0 and return 2.

So I let `skip_dropped` return `q` when it stops at a character that has a token, and `p`, which is then the document's end, when nothing is left. The loop moves `p` to that returned place, counts the character, and asks for the next one if the token still has characters to cover. The alternative is to make one function consume the character outright and return its index. That reads well, but it breaks for an id whose text is empty: `characters_[id]` is 0 there, and the present code writes the position of the next character with a token without consuming that character. Keeping "stop in front of it" and "move past it" as two steps preserves this case without a special branch.

The loop must not look ahead after the last character of a token. It is tempting to call `skip_dropped` at the end of every round, so that `p` is always ready for the next id, but a special token's text may itself begin with a character that has no token. Suppose "§" has none, "§x" is a special, and the document is "a§x". After the token "a", `p` has to stay at "§"; if it moved on to "x", the search for the special's text, which probably starts from `p`, would miss it. Hence the lookahead runs only while `n > 1`, and a comment there gives the reason.

Dropped characters inside a token keep working. With "a§b", an id whose text is "ab" and no token for "§", the first call returns the place after "a", and the lookahead passes over "§" while counting it in `at` and stops at "b". The position is 0 and the length 3, as now. If the document ends before the token's characters do, the lookahead leaves `p` at the end and the loop condition stops the walk, which is what the explicit `break` does today.

The second part is the decoder itself. A byte below 0x80 at the start of a character is its own code point, so a small helper can return it and step one byte. Any other byte still goes to `utf8::next`, so the checked decoding and its exceptions remain for everything that is not ASCII. The closing loop that counts what follows the last token uses the same helper, since with no ids at all it walks the whole document.

No caller sees a different result, so tests should pin down results rather than decode counts. The useful cases are a multi-character token with a dropped character in the middle, dropped characters before the first token and after the last, a special whose text starts with a character that has no token, mixed ASCII and multi-byte text, and a token with an empty text.

@@ -5,6 +5,19 @@
 #include <utf8.h>
 
 namespace varnok {
+
+namespace {
+
+// The code point at p, which is moved past it. An ASCII byte is its own code
+// point; all else goes through the checked decoder.
+std::uint32_t take_code_point(std::string_view::iterator& p, std::string_view::iterator end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x80) return utf8::next(p, end);
+    ++p;
+    return byte;
+}
+
+}  // namespace
 
 token_positions::token_positions(const BPE& model, const std::vector<std::string>& specials) : specials_(specials) {
     characters_.reserve(model.vocab().size());
@@ -16,13 +29,16 @@
                                  std::span<const symbol_id> ids, std::int64_t* out) const {
     auto p = document.begin();
     std::int64_t at = 0;  // the code point at p
-    // Passes over the characters at p that have no token.
+    // Passes over the characters at p that have no token. p is then at one
+    // that has a token, and the place after that one is returned, so that it
+    // need not be decoded again; or both are the document's end.
     auto skip_dropped = [&] {
         for (auto q = p; q != document.end(); p = q) {
-            const auto value = static_cast<symbol_value>(utf8::next(q, document.end()) & 0xFFFF);
-            if (tables.char_id(model, value) != encoder_tables::no_token) return;
+            const auto value = static_cast<symbol_value>(take_code_point(q, document.end()) & 0xFFFF);
+            if (tables.char_id(model, value) != encoder_tables::no_token) return q;
             ++at;
         }
+        return p;
     };
     const std::size_t vocab = characters_.size();
     for (const symbol_id id : ids) {
@@ -40,20 +56,21 @@
                 continue;
             }
         }
-        skip_dropped();
+        auto after = skip_dropped();  // the end of the character at p
         *out++ = at;
         // A model assigned by hand may give ids past its vocab, or tokens
         // whose texts are not what they merge: positions then stay in the
         // document, with no meaning.
         for (std::uint32_t n = id < characters_.size() ? characters_[id] : 1; n > 0 && p != document.end(); --n) {
-            skip_dropped();
-            if (p == document.end()) break;
-            utf8::next(p, document.end());
+            p = after;
             ++at;
+            // What follows the token's last character is left to the next id:
+            // a special's text may begin with a character that has no token.
+            if (n > 1) after = skip_dropped();
         }
     }
     while (p != document.end()) {
-        utf8::next(p, document.end());
+        take_code_point(p, document.end());
         ++at;
     }
     return at;
